F11 and the fullscreen option can leave the window in the wrong state. A game started full screen has no windowed size to go back to, so without a window manager F11 does not shrink it. If SDL refuses a switch, the game still believes it happened, and the next F11 press does nothing useful or restores an outdated size. Touches that follow a size change in the same batch of events are also placed using the old size. Full-screen state, windowed size and input positions should match the real window, with a warning when a switch fails.

The window keeps its own idea of being full screen in fullscreen_, and its size outside full screen in windowedW_ and windowedH_. The flag is set from what the game asked for, not from what SDL did. open copies o.fullscreen into fullscreen_ before the window exists, and toggleFullscreen flips the flag before it calls SDL_SetWindowFullscreen, whose result it ignores. Whenever the request and the result differ, the next F11 press starts from a wrong premise.

The plainest case needs no failure at all. toggleFullscreen records the windowed size only when it goes into full screen. If the game starts with fullscreen set, that moment never comes before the first F11, so windowedW_ is still 0. The restoring call is guarded by windowedW_ > 0 and is skipped, although its comment says that without a window manager nobody else gives the window its size back.

With concrete values: the options say 1280 by 720 with fullscreen true, on a bare X server with a 1920 by 1080 screen. The first F11 turns fullscreen_ to false and asks SDL for flags 0, and then the guard sees windowedW_ equal to 0. SDL_SetWindowSize is not called, so the window probably keeps covering the screen. If the windowed size starts as o.width by o.height, the same key press calls SDL_SetWindowSize with 1280 and 720.

The options' size is the right starting value because it is exactly what SDL_CreateWindow receives as the window's size. I set it in open whether or not the game starts full screen. For a window that opens windowed, it is replaced straight away by the size that SDL reports, so the options only matter when the window has never been seen windowed.

The second case is a refused switch. Say the window is 1280 by 720 and SDL_SetWindowFullscreen fails on F11. Today fullscreen_ is true while the window is still windowed. The player resizes it to 1600 by 900 and presses F11 again. The code now believes it is leaving full screen, asks for flags 0, which the window already has, and calls SDL_SetWindowSize with the recorded 1280 and 720. The window jumps back to an old size instead of going full screen.

A refused exit is just as bad. fullscreen_ becomes false while the window still fills the screen, so the following F11 records the full-screen size as the windowed one. From then on the real windowed size is lost. Under the new lines, the first refusal leaves fullscreen_ matching the window, and the next press simply tries the same switch again.

I could fix the refusal alone by flipping fullscreen_ only after SDL returns 0. That would still leave the start in open, where SDL_CreateWindow may hand back a windowed window although the fullscreen flag was passed. It would also miss a window system that changes the mode by itself. SDL already keeps the answer in the window flags, so I read it from there with a small isFullscreen helper. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

refreshSize is the natural place for that reading. It already runs at the end of open, after each toggle and on SDL_WINDOWEVENT_SIZE_CHANGED, which are the moments when the mode can have changed. There it also records the window size whenever the window is not full screen. A window that leaves windowed mode without F11 then still has a recent size to return to, as long as SDL reported its earlier resizes.

toggleFullscreen calls refreshSize first as well as last. A resize may still be waiting in SDL's queue when the F11 event is handled, and the current code copes with that by calling SDL_GetWindowSize at the moment of the switch. Refreshing first keeps that property. The order afterwards matters too: on the way out, SDL_SetWindowSize must run before the second refreshSize. Otherwise the full-screen size could overwrite the recorded one before it is used.

The third problem is in pumpEvents. It fills metrics once, before the loop, and passes the same struct to forwardSdlInputEvent for every event. Both toggleFullscreen and the size-changed branch update drawW_ and drawH_ in the middle of the loop, and refreshSize gives the new size to the UI at once. Events later in the same queue are still forwarded with the old sizes, so input and Screen disagree until the next call.

Touch shows it best, because SDL reports finger positions as fractions of the window. Take a queue with F11 followed by a finger at 0.5, 0.5, and a switch from 1280 by 720 to 1920 by 1080 that takes effect at once. With the stale drawable size the bridge probably computes 640, 360. The centre of the new screen is 960, 540, which is what it gets once metrics is measured again after the toggle. Mouse positions go wrong only if the ratio of pixels to window points changes.

I considered measuring on every event, but the sizes can only change at those two points inside the loop, and events queued ahead of a size change should keep the earlier sizes. So measure builds the struct once before the loop, then again after the F11 toggle and after the size-changed refresh. For F11 this happens before the event is forwarded. That is harmless, since a key press carries no position, and the key still reaches the input module as it does today.

What a player or caller will notice is small. A refused toggle logs a warning with SDL's error text, and a start that asked for full screen but did not get it logs that F11 tries again. Neither stops the game, in line with how a missing vsync is only a warning. A plain F11 round trip from a windowed start still ends in the same SDL_SetWindowSize call with the windowed size. The public functions keep their signatures, and GlRenderer, which calls pumpEvents on the current window, needs no change.

A test should start with fullscreen set and a known size, toggle once and check that the window has that size again. Another should push an F11 key press and a finger event into one queue and check that the touch position fits the new drawable size. A refused switch needs a video driver that can be made to fail, so it may have to be checked by hand. The thing to pin down there is that two refused presses ask for the same mode twice.

@@ -16,6 +16,22 @@
 
 namespace {
 SdlWindow* g_current = nullptr;
+
+// What SDL says the window is, which need not be what was last asked for: a switch can be refused.
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The sizes by which the input bridge places pointers. They go stale when the window's size
+// changes, which can happen between two events of one queue.
+SdlWindowMetrics measure(SDL_Window* window, int drawableWidth, int drawableHeight) {
+    SdlWindowMetrics metrics;
+    SDL_GetWindowSize(window, &metrics.windowWidth, &metrics.windowHeight);
+    metrics.drawableWidth = drawableWidth;
+    metrics.drawableHeight = drawableHeight;
+    return metrics;
+}
 }
 
 SdlWindow* SdlWindow::current() { return g_current; }
@@ -61,7 +77,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hiddenWindow) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->fullscreen_ = o.fullscreen;
+    // A window that starts full screen has had no windowed size yet; leaving full screen then
+    // goes to the size asked for. refreshSize replaces it once the window is seen windowed.
+    w->windowedW_ = o.width;
+    w->windowedH_ = o.height;
     w->hidden_ = o.hiddenWindow;
     w->window_ = SDL_CreateWindow("Gorge Leap", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!w->window_) {
@@ -87,6 +106,7 @@
     if (SDL_GL_SetSwapInterval(o.hiddenWindow ? 0 : 1) == 0) w->vsync_ = !o.hiddenWindow;
     else if (!o.hiddenWindow) Log::Warn("Render", std::string("no vsync: ") + SDL_GetError());
     w->refreshSize();
+    if (o.fullscreen && !w->fullscreen_) Log::Warn("Render", "the window did not go full screen; F11 tries again");
     g_current = w.get();
     Log::Info("Render", Log::Format("{} on {} ({}x{} pixels)", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), w->drawW_, w->drawH_));
@@ -105,30 +125,43 @@
 void SdlWindow::refreshSize() {
     SDL_GL_GetDrawableSize(window_, &drawW_, &drawH_);
     ui::setScreenSize(drawW_, drawH_);
+    // Read back from SDL, so that a refused switch, or one the window system made by itself,
+    // does not leave F11 working from a wrong state.
+    fullscreen_ = isFullscreen(window_);
+    if (!fullscreen_) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
 }
 
 void SdlWindow::toggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    if (fullscreen_) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Without a window manager (a bare X server, a kiosk) nobody else gives the window its size back.
-    if (!fullscreen_ && windowedW_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    // Start from what the window is now: a size change may still be waiting in SDL's queue.
+    refreshSize();
+    const bool enter = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The window stays as it was; the next F11 asks for the same switch again.
+        Log::Warn("Render", std::string(enter ? "cannot go full screen: " : "cannot leave full screen: ") +
+                                SDL_GetError());
+    } else if (!enter && windowedW_ > 0) {
+        // Without a window manager (a bare X server, a kiosk) nobody else gives the window its size
+        // back. This comes before refreshSize, which records the windowed size anew.
+        SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    }
     refreshSize();
 }
 
 void SdlWindow::pumpEvents() {
-    SdlWindowMetrics metrics;
-    SDL_GetWindowSize(window_, &metrics.windowWidth, &metrics.windowHeight);
-    metrics.drawableWidth = drawW_;
-    metrics.drawableHeight = drawH_;
+    // Events ahead of a size change in the queue go with these sizes; those behind it with new ones.
+    SdlWindowMetrics metrics = measure(window_, drawW_, drawH_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+            toggleFullscreen();
+            metrics = measure(window_, drawW_, drawH_);
+        }
         if (forwardSdlInputEvent(e, metrics)) continue;
         if (e.type == SDL_QUIT) {
             if (auto* engine = Engine::currentOrNull()) engine->requestQuit();
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             refreshSize();
+            metrics = measure(window_, drawW_, drawH_);
         } else if (e.type == SDL_WINDOWEVENT &&
                    (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)) {
             exposed_ = true;
